When text is refused as an integer, number or date-time, or as too long for a String field, the error message repeats that text in full. A long value buries the explanation. Quote just a recognisable beginning of long values, and keep short ones whole.

The helpers notAnInteger, notANumber and notADateTime put the whole refused text in front of the explanation, and so does the length refusal in fromText. The text of a StoreError is what the user is shown, and the actual reason follows the quoted value. With a few characters this reads well. With a pasted paragraph or a long memo read as a number, the user has to get past the value to find out what is wrong with it. The String length check suffers most, because it fires precisely when the value is long.

I want one small function that prepares a value for quoting, used by these four messages. Shortening inside refuse() looks simpler, but refuse() receives the finished sentence, so a cut there would drop the explanation and keep the value. Shortening in the callers would spread the same rule over several files and has the same problem, since they receive finished text. The translated strings stay as they are, because only the argument for %1 changes. The second message in fromText, for text above largestValue, quotes no value and needs nothing.

I set the limit at 60 UTF-16 units, which should be enough to recognise a value. Text of up to 60 units is quoted unchanged, so "12a" still gives "12a" is not a valid integer. A text of 4000 letters x given to notAnInteger is quoted today with all 4000 letters; afterwards the quotes hold 60 letters and three dots. A String field of size 100 that is given 101 characters is still refused with the same limit in the message, but with the value shortened in the same way.

The cut can fall between the two halves of a surrogate pair, for example when an emoji starts at the sixtieth unit. In that case I cut one unit earlier, so that the message never contains half a character. Tests should pin down a text of exactly 60 units, one of 61, and one with a surrogate pair across the cut. They should also check that the length refusal still names the field's size.

@@ -30,19 +30,32 @@
 
 [[noreturn]] void refuse(const QString &why) { throw ConversionError(why); }
 
+// The most UTF-16 units of a refused text that a message quotes.
+constexpr qsizetype kMostQuoted = 60;
+
+// A refused text as a message quotes it: whole when it is short, otherwise its beginning followed
+// by "...". The cut never splits a surrogate pair, so no half character gets into the message.
+QString quotable(const QString &text)
+{
+    if (text.size() <= kMostQuoted)
+        return text;
+    const bool splitsPair = text.at(kMostQuoted - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMostQuoted - 1 : kMostQuoted) + QStringLiteral("...");
+}
+
 [[noreturn]] void notAnInteger(const QString &text)
 {
-    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid integer.").arg(text));
+    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid integer.").arg(quotable(text)));
 }
 
 [[noreturn]] void notANumber(const QString &text)
 {
-    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid number.").arg(text));
+    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid number.").arg(quotable(text)));
 }
 
 [[noreturn]] void notADateTime(const QString &text)
 {
-    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid date-time.").arg(text));
+    refuse(QCoreApplication::translate("Values", "\"%1\" is not a valid date-time.").arg(quotable(text)));
 }
 
 [[noreturn]] void blobAsText() { refuse(QCoreApplication::translate("Values", "a blob cannot be read as text.")); }
@@ -226,7 +239,7 @@
         // characters. Both String and Memo are then limited by largestValue.
         if (field.type == FieldType::String && value.size() > field.size)
             refuse(QCoreApplication::translate("Values", "the text \"%1\" is longer than %2 characters.")
-                       .arg(value)
+                       .arg(quotable(value))
                        .arg(field.size));
         if (value.size() > largestValue(field))
             refuse(QCoreApplication::translate("Values", "the text is longer than %1 characters.").arg(largestValue(field)));
